Storing a product's pictures judges each one only when its turn comes. If the third is unusable, the call fails after the old rows are marked deleted, two new rows are inserted and two files may be left on disk that no saved row will name. Every picture should be checked before anything is written, and the rows should change only once all the files are in place. An unusable picture is then reported ahead of any write error. Merging a stored gallery has the same flaw: a failure should leave the working product's pictures as they were.

The present store_product_images does everything for one picture before it looks at the next. It first marks the item's old attachments rows as deleted. Then, for each position, it computes the digest, calls check_image, calls decodes_as_image, writes the file and inserts the row. A picture that cannot be accepted is therefore discovered only after all the work for the pictures before it is done.

The comment above the function admits this: a failure at the third picture returns after the old rows were marked and two new ones inserted. The caller can undo the rows by rolling back its transaction. The files are outside the database, as the same comment says, so they stay. Each rejected product can thus leave files in the folder that no committed row refers to.

Take a product with three pictures, where the first two are good PNG images and the third has bytes that do not decode. Under the present lines the UPDATE runs, the folder is opened, two files named digest plus extension are ensured, and rows with file_name "0" and "1" are inserted. Only then does position 2 return image_invalid(). The rollback removes the two rows, but any file that was newly written remains.

Nothing about the third picture depends on the first two being stored. check_image and decodes_as_image need only the picture itself, which is in memory when the function is entered. So the cause is purely the order of the work, and the cure is to split the single loop into three phases: check all the pictures, write all the files, then replace the rows.

The first phase becomes check_images. It goes through product.images, applies the same two checks in the same order, and gathers a CheckedImage for each picture, holding its bytes, media type, digest and file name. With the three-picture example it returns image_invalid() at the third picture. No statement has run, the folder has not been opened, and the two good pictures have left no file.

CheckedImage holds views for the bytes and the media type instead of copies, because pictures can be large and there may be many of them. Those views point into the product parameter, which is a const reference that the function never changes, so they stay valid for the whole call. The present code has to be more careful here: it views the bytes of its own copy and must clear them only after the insert. Making the copy last removes that ordering constraint.

The second phase, write_image_files, opens the folder once and calls ensure_image_file for each picture. A product without pictures must still not touch the folder, as today, so the function returns early when the list is empty. Two pictures with equal bytes and the same extension still get the same name. The second call then finds the file already correct, so that case needs no special handling.

The third phase, replace_image_rows, holds the UPDATE and the INSERT statements. The UPDATE must stay ahead of the inserts, since its WHERE clause would otherwise mark the new rows as well. It must also run for a product without pictures, because that is how the old rows of a product that lost all its pictures are retired. The SQL text and the bound values stay the same, so what is saved for a valid product does not change.

Putting the files before the rows is a deliberate choice. If the disk is full at the third file, the present code has already marked the old rows and inserted two new ones. With the new order the table is untouched at that point, and a row is never inserted before its file exists. The first two files can still remain after such a failure, and the same holds when a database statement fails later.

I consider deleting the files written so far when a later step fails, and decide against it. A file is named by its content, so another product may well share it, and ensure_image_file does not tell whether it wrote the file or found it. The header also promises that files are never removed here. Checking first avoids the common case without that risk.

One difference is noticeable to callers: which error wins when there are two faults. If the folder cannot be opened and the third picture is also bad, today the first picture returns the file error. Afterwards the result is the picture's error, because the checks finish before any file call. That is the more useful answer, since the product has to be corrected in any case. With a single fault the caller gets the same error as now.

retain_local_gallery has the same weakness in memory. It appends each picture to working.images as soon as it is read, and its comment says that the pictures added before a failure stay there. With three stored pictures, cover 1 and an altered file for picture 2, the present code leaves picture 0 appended and returns an error. Collecting into a local gallery vector and moving it over after the loop leaves working exactly as it came in, while a success still appends 0 and then 2.

Truncating working.images back to its old size on failure would also do, but the failures leave through TRY, so each exit would need its own cleanup. A local vector is simpler and moves the pictures instead of copying them. apply_product.cpp passes the failure straight up with TRY, so it probably discards the product anyway. The function should still not depend on that.

A test for storing should use two good pictures followed by one that does not decode. It should expect the image error, no picture folder in a fresh data directory, and the item's earlier rows still live even without a rollback. A second test should store a valid product and confirm one live row per position and a returned product without bytes. For the gallery, a test should alter the file of the last stored picture and expect working.images to be unchanged after the failure.

@@ -1,8 +1,9 @@
 /*
  * Moves product pictures between memory, a folder of files beneath the data directory and rows of
- * the attachments table. Storing writes each picture to a file named by its digest and records a
- * row under the picture's position; loading finds that row by the position and takes the file only
- * if size and digest still agree with it. The position in the image list is thus the key both
+ * the attachments table. Storing first checks every picture, then writes each to a file named by
+ * its digest, and last records a row under each picture's position; loading finds that row by the
+ * position and takes the file only if size and digest still agree with it. The position in the
+ * image list is thus the key both
  * sides share. Stored products come back without bytes, so merging a stored gallery into a working
  * product loads them again, while the item's cover is made from bytes already in memory.
  */
@@ -105,11 +106,13 @@
   return std::vector<std::uint8_t>(content->begin(), content->end());
 }
 
-// Appends to `working` in stored order. On a failure the pictures added before it stay there.
+// Appends to `working` in stored order, all pictures or none: on a failure `working` is unchanged.
 Status retain_local_gallery(db::Connection& conn, const fs::path& data_dir, const std::string& company_id,
                             const std::string& item_id, const products::Product& stored,
                             std::optional<std::int64_t> stored_cover_position, products::Product& working) {
   const auto cover = stored_cover(stored, stored_cover_position);
+  // Holds the pictures until the last one has been read and checked.
+  std::vector<products::Image> gallery;
   for (std::size_t position = 0; position < stored.images.size(); ++position) {
     // The cover is left out of what is appended. An empty `cover` equals no position, so then
     // every picture is kept: with cover 1 of three, 0 and 2 are added.
@@ -117,8 +120,9 @@
     products::Image image = stored.images[position];
     image.bytes = TRY(load_stored_image_bytes(conn, data_dir, company_id, item_id, position));
     TRY(products::check_image(image));
-    working.images.push_back(std::move(image));
-  }
+    gallery.push_back(std::move(image));
+  }
+  for (products::Image& image : gallery) working.images.push_back(std::move(image));
   return {};
 }
 
@@ -144,6 +148,33 @@
 
 namespace {
 
+// A picture that passed every check, with what its file and its row need. The views borrow the
+// product's memory, so they are good only while the product is neither changed nor destroyed.
+struct CheckedImage {
+  std::string_view bytes;
+  std::string_view media_type;
+  std::string digest;
+  std::string file_name;
+};
+
+// Every picture of the product in its order, or the error of the first one that fails a check.
+// Touches neither the folder nor the database.
+Result<std::vector<CheckedImage>> check_images(const products::Product& product) {
+  std::vector<CheckedImage> checked;
+  checked.reserve(product.images.size());
+  for (const products::Image& image : product.images) {
+    const std::string_view bytes = bytes_view(image.bytes);
+    const std::string extension = TRY(products::check_image(image));
+    if (!images::decodes_as_image(image.media_type, bytes)) return fail(image_invalid());
+    std::string digest = crypto::sha256_hex(bytes);
+    // Equal bytes with the same extension give the same name, so two such pictures share one file
+    // but have a row each.
+    std::string file_name = digest + "." + extension;
+    checked.push_back({bytes, image.media_type, std::move(digest), std::move(file_name)});
+  }
+  return checked;
+}
+
 // The picture's file holds exactly `bytes` afterwards: written when
 // missing, rewritten when what is there differs.
 Status ensure_image_file(int folder, const std::string& name, std::string_view bytes) {
@@ -159,48 +190,49 @@
   return {};
 }
 
-}  // namespace
-
-// Opens no transaction itself: a failure at the third picture returns after the old rows were
-// marked and two new ones inserted, so undoing that rests with the caller. Files already written
-// are outside the database and stay.
-Result<products::Product> store_product_images(db::Connection& conn, const fs::path& data_dir,
-                                               const std::string& company_id, const std::string& item_id,
-                                               const products::Product& product) {
-  products::Product copy = product;
+// A product without pictures never touches the folder.
+Status write_image_files(const fs::path& data_dir, const std::vector<CheckedImage>& checked) {
+  if (checked.empty()) return {};
+  auto folder = files::open_folder_beneath(data_dir, fs::path(product_image_folder), true);
+  if (!folder) return fail(file_error(folder.error()));
+  for (const CheckedImage& image : checked) TRY(ensure_image_file(folder->get(), image.file_name, image.bytes));
+  return {};
+}
+
+// Marks the item's earlier rows deleted and inserts one row per picture, named by its position.
+Status replace_image_rows(db::Connection& conn, const std::string& company_id, const std::string& item_id,
+                          const std::vector<CheckedImage>& checked) {
   // Must come before the inserts: loading takes rows whose deleted_at is NULL, and each position
   // should have one.
   TRY(db::execute(conn,
                   "UPDATE attachments SET deleted_at=CURRENT_TIMESTAMP WHERE company_id=? AND "
                   "entity_type='product_image' AND entity_id=?",
                   company_id, item_id));
-  // Opened at the first picture and kept for the rest; a product without pictures never touches
-  // the folder.
-  std::optional<files::Descriptor> folder;
-  for (std::size_t position = 0; position < copy.images.size(); ++position) {
-    products::Image& image = copy.images[position];
-    const std::string_view bytes = bytes_view(image.bytes);
-    const std::string digest = crypto::sha256_hex(bytes);
-    const std::string extension = TRY(products::check_image(image));
-    if (!images::decodes_as_image(image.media_type, bytes)) return fail(image_invalid());
-    // Equal bytes with the same extension give the same name, so two such pictures share one file
-    // but have a row each.
-    const std::string name = digest + "." + extension;
-    if (!folder) {
-      auto opened = files::open_folder_beneath(data_dir, fs::path(product_image_folder), true);
-      if (!opened) return fail(file_error(opened.error()));
-      folder = std::move(*opened);
-    }
-    TRY(ensure_image_file(folder->get(), name, bytes));
+  for (std::size_t position = 0; position < checked.size(); ++position) {
+    const CheckedImage& image = checked[position];
     TRY(db::execute(conn,
                     "INSERT INTO attachments(id,company_id,entity_type,entity_id,file_name,relative_path,content_type,"
                     "size_bytes,sha256,created_at) VALUES(?,?,'product_image',?,?,?,?,?,?,CURRENT_TIMESTAMP)",
                     crypto::uuid_v7(), company_id, item_id, std::to_string(position),
-                    std::string(product_image_folder) + "/" + name, image.media_type,
-                    static_cast<std::int64_t>(bytes.size()), digest));
-    // Comes last because `bytes` views this memory until the insert is done.
-    image.bytes.clear();
-  }
+                    std::string(product_image_folder) + "/" + image.file_name, image.media_type,
+                    static_cast<std::int64_t>(image.bytes.size()), image.digest));
+  }
+  return {};
+}
+
+}  // namespace
+
+// A picture that fails its checks leaves files and rows as they were, and a file that cannot be
+// written leaves the rows so. Opens no transaction itself: undoing the rows after a failed
+// statement rests with the caller. Files already written are outside the database and stay.
+Result<products::Product> store_product_images(db::Connection& conn, const fs::path& data_dir,
+                                               const std::string& company_id, const std::string& item_id,
+                                               const products::Product& product) {
+  const std::vector<CheckedImage> checked = TRY(check_images(product));
+  TRY(write_image_files(data_dir, checked));
+  TRY(replace_image_rows(conn, company_id, item_id, checked));
+  products::Product copy = product;
+  for (products::Image& image : copy.images) image.bytes.clear();
   return copy;
 }
 
